When a shell cannot be started as asked, Pty says too little about why. If exec fails, the terminal names the program but not the cause. If the working folder cannot be entered, the shell silently starts somewhere else. A folder given as the shell passes the initial check and fails only in the child. The error texts that start() returns are Portuguese, but their cause comes in the system's language.

The usual causes should be given in Portuguese in all these messages. Paths that are not regular files should be refused by start() itself. Exit code 127 and the shell starting despite a bad folder must stay.

I start with what the user can see when something goes wrong. Before forking, start() checks that the executable is not empty and that access() grants X_OK. After the fork, the child calls chdir() and then execve(). Each of these steps can fail for several distinct reasons, but only the checks before the fork and the forkpty() call pass a reason on.

The execve() failure is the most obvious gap. The text is built before the fork as "Não foi possível executar " plus the path, and the child writes it unchanged whatever errno holds. A script whose interpreter is missing, a file in a foreign format and an environment that is too large all produce the same line, although each needs a different remedy.

The chdir() failure is worse, because it leaves no trace at all. Its result is cast to void, so the shell starts in the directory that the child inherited. Somebody who opens a terminal for a removed folder gets a working prompt in the wrong place, and may run commands there before noticing.

The third gap is in the check before the fork. For a directory, X_OK means search permission, so access() succeeds on /tmp. start() then opens a terminal, forks and returns std::nullopt, and only execve() rejects the path with EACCES. The terminal session branches on the optional that start() returns, so this mistake should arrive there as an error text.

The obvious way to add the cause in the child would be strerror(). I rule that out because the comment above the argument list allows only async-signal-safe calls after the fork, and strerror() may allocate memory or load a translation catalogue. A plain switch that returns string literals has neither problem. So knownCause() maps the usual errno values to fixed Portuguese texts, and returns nullptr for the others.

I also consider a close-on-exec pipe that carries errno back to the parent, so that start() could return the exec failure itself. That would make start() wait for the child to reach exec, and it would need an exception to the close_range() call that closes everything from descriptor 3 upwards. The terminal already receives a message for this case, so completing that message is the smaller and safer step.

The child's output goes through writeFailure(), which writes the prepared text, the cause and a line ending. When knownCause() has no text, it writes "erro " and the number, with the digits produced in a small local buffer. An EIO from execve() therefore ends as "erro 5", which can at least be looked up. The caller copies errno before calling it, because the first write() could overwrite the value.

ENOENT from execve() needs its own wording. The path has already passed access(), so the file itself normally exists, and what is missing is the interpreter it names. The exception is a relative path, which may stop resolving once chdir() has moved the child. The text therefore says that the program or the interpreter it names does not exist, which holds in both situations.

In the parent, the restriction on calls does not apply. errorText() uses the same causes and falls back to strerror() for the rest, so no reason available today is lost. The header promises error texts in Portuguese, but strerror() follows the locale, so one sentence can currently mix two languages. Sharing knownCause() also means that a missing file is described in the same words by start() and by the folder message.

For the check before the fork, I add stat() after access() succeeds and require a regular file. stat() follows symbolic links, so a /bin/sh that links to another shell is still accepted. A directory gets "é uma pasta" and any other special file gets "não é um arquivo comum". If stat() itself fails, I let the start continue, since execve() is then the better judge and its failure now carries a cause.

Both failing branches of start() schedule the same deferred _finish() with code 127, so I gather that in a local refuse lambda. The only difference between them is that the first branch also resets _finished, while the forkpty() branch does not. On a new Pty that member is already false, so resetting it in both changes nothing there. The exit report still comes from the event loop, after the caller has received the text.

Take /tmp as the executable. Under the present lines, start() returns std::nullopt and the terminal shows "Não foi possível executar /tmp" before the child exits with 127. Under the new lines, start() returns "Não foi possível iniciar o shell /tmp: é uma pasta", no child is created, and exited(127) follows from the timer.

Now take /bin/sh with the working folder /nao/existe. Today the shell starts elsewhere without a word. With the change, the terminal first shows "Não foi possível abrir a pasta /nao/existe: arquivo ou pasta inexistente", and then the shell runs in the inherited directory as before. I keep that fallback on purpose, because a shell in the wrong folder is still useful once the user knows about it. An empty workingFolder still skips chdir() and prints nothing.

Tests should pin down the directory case through the returned text and the code 127, and the missing folder through output that holds both the message and the result of a command run afterwards. A third case is an executable script whose first line names an interpreter that does not exist: its output should contain the ENOENT wording, and the code should be 127. The opening words of the existing messages do not change, so a check that looks for them should still hold, but any test that compares a whole strerror() text would have to be checked.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -87,6 +88,56 @@
     }
 };
 
+// The usual reasons a shell does not start, in Portuguese; null for any other error.
+// Async-signal-safe, unlike strerror: the child uses it between fork and exec.
+const char* knownCause(int error)
+{
+    switch (error) {
+    case E2BIG: return "argumentos e ambiente grandes demais";
+    case EACCES: return "permissão negada";
+    case EAGAIN: return "limite de processos atingido";
+    case ELOOP: return "links simbólicos demais no caminho";
+    case EMFILE:
+    case ENFILE: return "arquivos abertos demais";
+    case ENAMETOOLONG: return "caminho longo demais";
+    case ENOENT: return "arquivo ou pasta inexistente";
+    case ENOEXEC: return "formato de arquivo não executável neste sistema";
+    case ENOMEM: return "memória insuficiente";
+    case ENOSPC: return "não há mais terminais livres";
+    case ENOTDIR: return "uma parte do caminho não é uma pasta";
+    case ETXTBSY: return "o arquivo está aberto para escrita";
+    default: return nullptr;
+    }
+}
+
+// For the parent only: errors without a text of ours get the system's.
+QString errorText(int error)
+{
+    if (const char* cause = knownCause(error))
+        return QString::fromUtf8(cause);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells the child's terminal what failed and why, the error's number when `cause` is null.
+// Runs between fork and exec: async-signal-safe calls only.
+void writeFailure(const std::string& what, const char* cause, int error)
+{
+    (void)::write(2, what.data(), what.size());
+    if (cause) {
+        (void)::write(2, cause, std::strlen(cause));
+    } else {
+        char digits[12];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = char('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        (void)::write(2, "erro ", 5);
+        (void)::write(2, digits + at, sizeof digits - at);
+    }
+    (void)::write(2, "\r\n", 2);
+}
+
 std::vector<char*> cStrings(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -113,17 +164,28 @@
 std::optional<QString> Pty::start(const PtyStart& s)
 {
     const QByteArray executable = s.executable.toLocal8Bit();
-    if (executable.isEmpty() || ::access(executable.constData(), X_OK) != 0) {
-        const QString reason = executable.isEmpty() ? QStringLiteral("nenhum shell definido")
-                                                    : QString::fromLocal8Bit(std::strerror(errno));
+    // A start that fails still reports exited(127), after the caller has the error text.
+    const auto refuse = [this](const QString& text) {
         _finished = false;
         _exitCode = 127;
         QTimer::singleShot(0, this, [this] {
             _reaped = true;
             _finish();
         });
-        return QStringLiteral("Não foi possível iniciar o shell %1: %2").arg(s.executable, reason);
-    }
+        return text;
+    };
+
+    QString unusable;
+    struct stat info {};
+    if (executable.isEmpty())
+        unusable = QStringLiteral("nenhum shell definido");
+    else if (::access(executable.constData(), X_OK) != 0)
+        unusable = errorText(errno);
+    else if (::stat(executable.constData(), &info) == 0 && !S_ISREG(info.st_mode)) // X_OK lets folders pass
+        unusable = S_ISDIR(info.st_mode) ? QStringLiteral("é uma pasta")
+                                         : QStringLiteral("não é um arquivo comum");
+    if (!unusable.isEmpty())
+        return refuse(QStringLiteral("Não foi possível iniciar o shell %1: %2").arg(s.executable, unusable));
 
     // Everything the child needs is built before the fork: after it only async-signal-safe calls.
     std::vector<std::string> args { executable.toStdString() };
@@ -137,7 +199,8 @@
     std::vector<char*> argv = cStrings(args);
     std::vector<char*> envp = cStrings(env);
     const std::string folder = s.workingFolder.toLocal8Bit().toStdString();
-    const std::string failure = "\r\nNão foi possível executar " + executable.toStdString() + "\r\n";
+    const std::string folderFailure = "Não foi possível abrir a pasta " + folder + ": ";
+    const std::string execFailure = "\r\nNão foi possível executar " + executable.toStdString() + ": ";
 
     winsize size {};
     size.ws_col = static_cast<unsigned short>(qBound(1, s.columns, 10000));
@@ -148,13 +211,8 @@
     // controlling terminal (TIOCSCTTY) on 0, 1 and 2; the window size is set before exec.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        _exitCode = 127;
-        QTimer::singleShot(0, this, [this] {
-            _reaped = true;
-            _finish();
-        });
-        return QStringLiteral("Não foi possível abrir um terminal: %1").arg(reason);
+        const QString reason = errorText(errno);
+        return refuse(QStringLiteral("Não foi possível abrir um terminal: %1").arg(reason));
     }
     if (pid == 0) {
         sigset_t none;
@@ -163,10 +221,17 @@
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
         ::close_range(3, ~0U, 0);
-        if (!folder.empty())
-            (void)::chdir(folder.c_str());
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            // The shell is still useful in the inherited folder, as long as the user knows.
+            const int error = errno;
+            writeFailure(folderFailure, knownCause(error), error);
+        }
         ::execve(executable.constData(), argv.data(), envp.data());
-        (void)::write(2, failure.data(), failure.size());
+        const int error = errno;
+        // The file passed access(): what does not exist is most often its interpreter.
+        writeFailure(execFailure,
+            error == ENOENT ? "o programa ou o interpretador que ele indica não existe" : knownCause(error),
+            error);
         ::_exit(127);
     }
 
